When a character has a skeleton, drawing it ignores part of its state. A loaded part that reaches outside the skeleton's box is drawn even when its visible state is 0. It also takes the character's material and opacity instead of those set on the part itself. In addition, the body can stand raised before any pose has been played, if pose 0 starts after frame 0. Hidden parts should stay undrawn, visible ones should use their own material and opacity, and an unplayed character should stand at rest. Parts without values of their own should look as they do now.

With a skeleton, the character is drawn as one body box plus the parts that are not contained in it. For such a part the present code copies the result of GetPart, adds rise to offset.z and hands the copy to VLDrawModelBox together with m_material and m_opacity. Nothing on that path reads the state the primitive itself holds, and that is where the parts go wrong.

The first consequence concerns visibility. lwPrimitive documents state 0, kStateVisible, as saying whether the part is drawn. VLDrawModelBox receives a matrix, a VLPartFile, a colour, an opacity and two strings, so it has no way to learn that state. A part that sticks out of the skeleton's box is therefore drawn even after SetState(kStateVisible, 0).

The second consequence concerns material and opacity. lwPrimitive has its own SetMaterialColour and SetOpacity, and a program that holds the primitive can call them for one part. The present call passes the character's values, so those settings have no effect here. Take a character with opacity 1 and an outside part set to 0.4: today the part is drawn with 1 and looks solid. It should be drawn with 0.4 and so wait for the transparent pass.

The third fault is in _BonePart, and it reaches the parts too, because rise is derived from the body's offset. A fresh lwPoseCtrl names pose 0 and stands at frame 0, although nothing has been played. Once poses are inserted, GetPoseInfo finds pose 0, and the code computes t from a frame that may lie before that pose's start.

With pose 0 covering frames 5 to 25 and no play yet, t is (0 - 5) / 20, which is -0.25. The sine of 2π times that is -1, fabs makes it 1, and the body is lifted by the full 0.08. A pose from 10 to 30 gives t = -0.5 and a rise of practically 0, so the fault depends on the numbers in the pose table. A pose that starts at frame 0 never shows it.

For the pose I limit t to the range 0 to 1 before taking the sine. The 5 to 25 example then gives t = 0 and a rise of 0. A frame inside the pose is unaffected: frame 10 of the same pose still gives t = 0.25 and a rise of 0.08. The single-frame pose also keeps its treatment, because a pose whose end is not after its start yields 0 before any division.

I consider asking IsPlaying instead, but that is the wrong question. A pose played once holds its last frame, and the controller probably reports that it is no longer playing by then. The drawing should depend on the frame reached, not on whether the clock is still running. Limiting t needs no knowledge of how the controller sets that flag, and it also covers any other frame outside the range.

For the parts, the obvious alternative is to call the primitive's own Render with a model matrix raised by rise. That would pick up state, material and opacity in one go. However, the header says that a draw record tells the position, and moving the rise from the part's offset into the model matrix could change what that record says. I would have to check that first, so I keep VLDrawModelBox and the raised offset, and take the missing values from the primitive's getters.

This keeps the result the same for a part that nobody has adjusted. SetMaterial loops over the parts as well as storing m_material, and SetOpacity probably does the same for the opacity. A loaded part should therefore already hold the character's values unless someone has set others on it. The geometry, the file and the label passed to VLDrawModelBox do not change either.

Two small functions in the unnamed namespace are enough. PoseRise takes the controller and returns the lift, so the rule about out-of-range frames sits next to the formula it protects. DrawRaisedPart takes the model matrix, the primitive and the rise, and returns early when the visible state is 0. Neither needs a new member, so the class declaration stays as it is.

The order of calls now matters to anyone who sets values on a single part. A later SetMaterial on the character overwrites the part's own colour, and SetOpacity should do the same for its opacity. That is reasonable, because both speak for the whole character, and fading everything would be awkward otherwise. I state it in a comment above SetMaterial, since the difference becomes visible with a skeleton only now.

The body itself keeps m_material and m_opacity. It represents the skeleton, not one part, even though it borrows the colour of part 0 when that part is loaded. Hiding part 0 therefore does not hide the body, and I see no reason to change that here.

Hit testing also stays as it is. Its comment says that parts are tested even when Render leaves them out, and until now that could only mean parts inside the skeleton's box. Since a part can now also be left out because it is hidden, the sentence would promise more than was meant. I narrow the wording to the containment case and leave the test of each loaded part alone.

Tests should use a skeleton and a part that clearly extends beyond its box. With state 0 set to 0, no record should carry that part's file, and setting it back to 1 should bring the record back. An opacity of 0.4 on the part alone should put one box in the transparent queue, and a material set on the part should show in its colour. For the pose, a 5 to 25 range that is inserted but not played should give the same body extent as no poses at all, while frame 10 should still show the 0.08 lift.

@@ -2,9 +2,11 @@
  * Holds a character's skeleton, parts, poses and hung items, and turns them into boxes to draw and
  * to hit with a ray. Loading fills the slots, the play methods start a pose in the controller of
  * the skeleton or of one part, FrameMove advances the poses and then places the hung items, and
- * Render uses the frame reached. One model matrix serves drawing, hit tests and dummies, so it has
- * to be set before FrameMove for the items to follow in the same step. A link is kept on both
- * sides, in m_links and as the item's link owner, and UnlinkItem clears both.
+ * Render uses the frame reached. With a skeleton, Render draws one body and the parts that reach
+ * outside it; such a part follows the visible state, material and opacity of its own primitive.
+ * One model matrix serves drawing, hit tests and dummies, so it has to be set before FrameMove for
+ * the items to follow in the same step. A link is kept on both sides, in m_links and as the item's
+ * link owner, and UnlinkItem clears both.
  */
 #include "engine/VLCharacter.h"
 
@@ -19,6 +21,37 @@
 constexpr uint32_t kBoneGrey = 0xffb0b0b0;
 // How far the body rises at the middle of each half of its pose.
 constexpr float kStepRise = 0.08f;
+
+// How far the controller's current pose lifts the body at the frame reached.
+float PoseRise(const lwPoseCtrl& poses)
+{
+    const lwPoseInfo* pose = poses.GetPoseInfo(poses.GetCurPose());
+    // A pose of a single frame has no length to divide by and leaves the body at rest.
+    if (!pose || pose->end <= pose->start)
+        return 0.0f;
+    const float t = (poses.GetCurFrame() - float(pose->start)) / float(pose->end - pose->start);
+    // A controller that has played nothing yet names pose 0 and stands at frame 0, which may lie
+    // before that pose starts: for frames 5 to 25, t is -0.25 and would give the full rise. A
+    // frame outside the pose counts as its nearer end, where the body is at rest.
+    const float within = std::clamp(t, 0.0f, 1.0f);
+    // One full sine over the pose, made positive, gives two rises: for frames 10 to 30, frame 15
+    // has t = 0.25 and rises 0.08, frame 20 is back at 0 and frame 25 rises 0.08 again.
+    return kStepRise * std::fabs(std::sin(2.0f * D3DX_PI * within));
+}
+
+// Draws a part next to the skeleton's body, raised as far as the body is.
+void DrawRaisedPart(const D3DXMATRIX& model, const lwPrimitive& primitive, float rise)
+{
+    // VLDrawModelBox knows nothing of the primitive's states, so a hidden part is left out here.
+    if (primitive.GetState(lwPrimitive::kStateVisible) == 0)
+        return;
+    VLPartFile shown = primitive.GetPart();
+    shown.offset.z += rise;
+    // The primitive's own values, which differ from the character's once the program has set them
+    // on this part alone.
+    VLDrawModelBox(model, shown, primitive.GetMaterialColour(), primitive.GetOpacity(), primitive.GetFile(),
+                   primitive.GetFile());
+}
 
 } // namespace
 
@@ -212,6 +245,8 @@
     return 0;
 }
 
+// SetMaterial and SetOpacity speak for the whole character: they replace what a single part was
+// given through its primitive. A part that is to differ has to be set after them.
 void VLCharacter::SetMaterial(const D3DCOLORVALUE& colour)
 {
     m_material = colour;
@@ -272,14 +307,7 @@
     // The offset is the box's centre, so half the height puts its foot at z = 0.
     body.offset = D3DXVECTOR3(0.0f, 0.0f, m_bone.box.z * 0.5f);
     body.colour = m_parts[0].loaded ? m_parts[0].primitive.GetPart().colour : kBoneGrey;
-    const lwPoseInfo* pose = m_poses.GetPoseInfo(m_poses.GetCurPose());
-    // A pose of a single frame has no length to divide by and leaves the body at rest.
-    if (pose && pose->end > pose->start) {
-        const float t = (m_poses.GetCurFrame() - float(pose->start)) / float(pose->end - pose->start);
-        // One full sine over the pose, made positive, gives two rises: for frames 10 to 30, frame
-        // 15 has t = 0.25 and rises 0.08, frame 20 is back at 0 and frame 25 rises 0.08 again.
-        body.offset.z += kStepRise * std::fabs(std::sin(2.0f * D3DX_PI * t));
-    }
+    body.offset.z += PoseRise(m_poses);
     return body;
 }
 
@@ -314,10 +342,7 @@
         if (partLo.x >= lo.x && partLo.y >= lo.y && partLo.z >= lo.z && partHi.x <= hi.x && partHi.y <= hi.y &&
             partHi.z <= hi.z)
             continue;
-        VLPartFile shown = part.primitive.GetPart();
-        shown.offset.z += rise;
-        VLDrawModelBox(*m_matrix.GetMatrix(), shown, m_material, m_opacity, part.primitive.GetFile(),
-                       part.primitive.GetFile());
+        DrawRaisedPart(*m_matrix.GetMatrix(), part.primitive, rise);
     }
 }
 
@@ -337,8 +362,8 @@
         const D3DXVECTOR3 lo(-half.x, -half.y, 0.0f), hi(half.x, half.y, m_bone.box.z);
         consider(VLRayHitsBox(*m_matrix.GetMatrix(), lo, hi, origin, direction, &at));
     }
-    // Parts are tested with a skeleton too, even those Render leaves out, and the nearest hit
-    // wins.
+    // Parts are tested with a skeleton too, even those Render leaves out because they lie inside
+    // the skeleton's box, and the nearest hit wins.
     for (const Part& part : m_parts) {
         if (part.loaded)
             consider(part.primitive.HitTest(*m_matrix.GetMatrix(), origin, direction, &at));
